A round trip to the Wayland compositor waits without limit. If the compositor is stopped or stuck but still holds its socket open, opening a connection, probing the offered globals or any later round trip hangs the calling thread for good. We want a round trip to give up after five seconds without an answer and return an error that says so, with a timeout code. An unanswered round trip must leave the connection safe to use or close. Also, when opening fails during its first round trip, the error should name the compositor, as a failed connect already does.

`Connection::Roundtrip` is a thin layer over `wl_display_roundtrip`. It turns a negative result into an `Error` and otherwise reports success. The call itself sends a sync request and dispatches events until the answer arrives, and it has no time limit. The only ways out are the answer, a protocol error or a broken connection. A compositor that is alive as a process but no longer serves its socket produces none of these, so the call never returns.

That state is easy to reach. If the compositor is suspended with SIGSTOP or stuck in a driver call, its listening socket still exists, and the kernel normally accepts a new client into the backlog. `wl_display_connect` therefore succeeds, and `Open` goes on to `TRY(c->Roundtrip())` and blocks there. The backends behind clipboard access and automatic pasting call `Open`, `Probe` and `Roundtrip` directly, so one silent compositor freezes whichever of their threads makes the call. An error is something they already handle, whereas a call that never returns is not.

The limit belongs inside `Roundtrip`, because the connection owns the wait. A watchdog thread in each caller would have to interrupt a blocked libwayland call from outside, and the class is documented as being used by one thread at a time. Setting a receive timeout on the socket would not help either, since libwayland waits in `poll` and not in a blocking read. So I write the wait out with the public client calls: `wl_display_sync` for the request, then prepare, flush, poll, read and dispatch until the callback fires.

`DispatchBefore` follows the same order as the library's own dispatch. `wl_display_prepare_read` fails when events are already queued, and in that case those events are dispatched first without touching the socket. Otherwise the outgoing buffer is flushed. If the socket is full, `wl_display_flush` fails with `EAGAIN`, and I wait for `POLLOUT` under the same deadline. This matters because a stuck compositor also stops reading, so the sending side can block just as the receiving side can. `EPIPE` on flush does not end the attempt, because the compositor may have sent a protocol error before it hung up, and that error is far more useful than a broken pipe.

Once a read has been prepared, it must be either performed or cancelled. Both waits and the other flush errors therefore lead to one place that calls `wl_display_cancel_read` before the error value is returned. Without that, a timed-out round trip would leave a read intention registered, and a later read on this connection could wait for a reader that never comes.

The callback needs the same care. `OnSyncDone` writes through a pointer to `done`, which is a local variable of `Roundtrip`. If the function returned on a timeout with the proxy still alive, a late answer would write into a dead stack frame during some later dispatch. I destroy the callback on every path once the loop ends, answered or not. libwayland discards events for a proxy that the client has destroyed, so the late answer is harmless, and a later `Roundtrip` on the same connection starts with its own callback and its own deadline.

The deadline is taken once from `steady_clock`, so a change of the wall clock does not affect it. `WaitForSocket` recomputes the remaining time after `EINTR`, which means that signals cannot extend the wait. The remaining time is rounded up to whole milliseconds so that `poll` does not give up slightly early. After the deadline, `poll` runs with a timeout of 0 instead of being skipped. If the process itself was paused for longer than the limit and the answer is already in the socket, the answer is still read and the round trip succeeds. The reverse side is that events which keep arriving are still processed past the deadline. I accept this, because a compositor that is sending events is working through its requests and will reach the sync.

Five seconds is a judgement. A healthy compositor answers a sync almost at once, and even a heavily loaded one should stay well below that, while a person waiting for a paste will tolerate a few seconds but not a frozen program. I keep the value as one constant in this file and build the message from it. Making it a parameter would mean changing the class's interface, and no caller seems to need that.

Error reporting keeps its order: `Failure()` is asked first, so a recorded connection failure wins over anything else. A timeout is not recorded by libwayland, so it gets its own message and carries `ETIMEDOUT`, which callers can find through `Code()`. Any other value falls back to `Error::FromErrno("Wayland connection", err)` as today. I also keep the rule that a failed dispatch counts as a failure even if `done` was set in the same pass, which is why the result depends on `err` and not on `done`. I store `errno` in `err` immediately, so destroying the callback cannot disturb it.

`Open` has a gap of its own. A failed `wl_display_connect` is wrapped with the compositor's name, but a failed first round trip is passed on bare. The declared contract of `Open` promises the name in both cases, and a timeout at that point is exactly when a user wants to know which display was tried. Both paths now go through `ConnectError`. The wrapped cause stays reachable, so its code and identity survive, but every first-round-trip failure, not only a timeout, gains the prefix in its text.

Take `WAYLAND_DISPLAY=wayland-1` with a stopped compositor. Today `Open` connects and then never returns. With the limit it returns after about five seconds with `connect to the Wayland compositor "wayland-1": Wayland connection: no answer within 5 seconds`, and `Code()` gives `ETIMEDOUT`. If the connection instead breaks with `EPIPE` during a later round trip, the caller gets `Wayland connection: Broken pipe` both today and afterwards, and it gets it at once, because a closed socket wakes `poll`.

A test can pin this down without a real compositor. It can listen on a Unix socket in a temporary `XDG_RUNTIME_DIR`, never answer, and check that `Open` fails with `ETIMEDOUT` and that its message contains the socket name. A second case could accept and close immediately, and check that the failure arrives well before the limit. The most delicate case is a server that answers the first sync late, after the timeout, followed by another `Roundtrip` on the same connection that must succeed. That needs a small scripted server, so it is probably better placed beside the existing keyboard test than in a unit test.

@@ -3,11 +3,14 @@
  * answers version lookups and binds from that list. Open attaches the registry listener and then
  * makes one round trip, so the list is filled before the caller gets the connection; later
  * additions and removals are applied when events are dispatched. Probe does the same on a
- * short-lived connection.
+ * short-lived connection. A round trip that the compositor does not answer within kAnswerLimit
+ * fails instead of blocking the caller for good.
  */
+#include <poll.h>
 #include <wayland-client.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,9 +33,58 @@
 
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
+void OnSyncDone(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+
+const wl_callback_listener kSyncListener = {OnSyncDone};
+
+using Clock = std::chrono::steady_clock;
+
+// How long the compositor may take to answer a round trip.
+constexpr std::chrono::seconds kAnswerLimit{5};
+
+// Waits until the display's socket is ready for events: 0, ETIMEDOUT at the deadline, or the
+// errno value of poll.
+int WaitForSocket(wl_display* display, short events, Clock::time_point deadline) {
+  pollfd pfd = {wl_display_get_fd(display), events, 0};
+  for (;;) {
+    // After the deadline poll still looks once, so an answer that is already there counts.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    int n = poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (n > 0) return 0;
+    if (n == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Like wl_display_dispatch, but waits only until the deadline: 0 or an errno value.
+int DispatchBefore(wl_display* display, Clock::time_point deadline) {
+  // Events already read come first; a read can only be prepared when none are queued.
+  if (wl_display_prepare_read(display) < 0) {
+    return wl_display_dispatch_pending(display) < 0 ? errno : 0;
+  }
+  int err = 0;
+  while (err == 0 && wl_display_flush(display) < 0) {
+    // The compositor hung up, but the protocol error it sent before may still be readable.
+    if (errno == EPIPE) break;
+    err = errno == EAGAIN ? WaitForSocket(display, POLLOUT, deadline) : errno;
+  }
+  if (err == 0) err = WaitForSocket(display, POLLIN, deadline);
+  if (err != 0) {
+    // A prepared read must be performed or cancelled.
+    wl_display_cancel_read(display);
+    return err;
+  }
+  if (wl_display_read_events(display) < 0) return errno;
+  return wl_display_dispatch_pending(display) < 0 ? errno : 0;
+}
+
 std::string DisplayName() {
   const char* name = std::getenv("WAYLAND_DISPLAY");
   return name && *name ? name : "wayland-0";
+}
+
+Error ConnectError(const Error& cause) {
+  return Error::Wrap("connect to the Wayland compositor " + Quote(DisplayName()), cause);
 }
 
 }  // namespace
@@ -41,14 +93,13 @@
   std::unique_ptr<Connection> c(new Connection());
   c->display_ = wl_display_connect(nullptr);
   if (!c->display_) {
-    return Error::Wrap("connect to the Wayland compositor " + Quote(DisplayName()),
-                       Error::FromErrno("wl_display_connect", errno));
+    return ConnectError(Error::FromErrno("wl_display_connect", errno));
   }
   c->registry_ = wl_display_get_registry(c->display_);
   // The listener keeps the address of globals_, which stays valid because the Connection is on the
   // heap and cannot be copied.
   wl_registry_add_listener(c->registry_, &kRegistryListener, &c->globals_);
-  TRY(c->Roundtrip());
+  if (Error e = c->Roundtrip()) return ConnectError(e);
   return c;
 }
 
@@ -99,9 +150,25 @@
 }
 
 Error Connection::Roundtrip() {
-  if (wl_display_roundtrip(display_) < 0) {
-    Error f = Failure();
-    return f ? f : Error::FromErrno("Wayland connection", errno);
+  const auto deadline = Clock::now() + kAnswerLimit;
+  bool done = false;
+  int err = 0;
+  if (wl_callback* sync = wl_display_sync(display_)) {
+    wl_callback_add_listener(sync, &kSyncListener, &done);
+    while (!done && err == 0) err = DispatchBefore(display_, deadline);
+    // Also when unanswered: a late answer must not reach done after the return.
+    wl_callback_destroy(sync);
+  } else {
+    err = errno;
+  }
+  if (err != 0) {
+    if (Error f = Failure()) return f;
+    if (err == ETIMEDOUT) {
+      return Error::WithCode("Wayland connection: no answer within " +
+                                 std::to_string(kAnswerLimit.count()) + " seconds",
+                             err);
+    }
+    return Error::FromErrno("Wayland connection", err);
   }
   return {};
 }
